For a short while after a window shows, the settler places it again whenever its decorations change, always at the place and size it was first given. If the user has meanwhile moved or resized the window, a change of the frame throws it back. A window that is maximized or full screen is also asked back to its normal size, because its decorations differ there. Placing should respect the user. A framed window that has been moved or resized and has come to rest should stay there when its decorations change, on another screen too, and maximized and full screen windows should be left alone.

The purpose of this class is to correct a guess. A window placed before it shows does not know its title bar and borders, so `check` compares the real decorations with `m_seen` and, when they differ, computes a client rectangle from `m_frameTopLeft`, `m_client`, the decorations and `m_available`. That is right for the first framing. The trouble is that these wanted values stay what they were at the start, however much the user has done to the window by the time the decorations change again.

When the decorations equal `m_seen`, the present branch either returns or places the window once more and clears `m_placed`. The second placement does respect a move, because it compares `geometry()` with `m_placed` first. However, the branch then forgets the move: it clears `m_placed` and leaves `m_frameTopLeft` and `m_client` as they were. The next change of decorations therefore uses the old place.

Take a free area of 1920 by 1080 at the origin, a wanted frame corner of (100, 100), a client size of 800 by 600 and decorations of 1 left, 30 top, 1 right and 1 bottom. The client area goes to (101, 130). The user drags the window so that its client area is at (501, 330), and then the title bar grows to 36. The present lines compute (101, 136) and the window jumps back. With the moved place remembered, the frame corner is (500, 300), the client area goes to (501, 336), and only the title bar's growth shows.

The second problem is the state test, which returns only for a minimized window. A maximized window often loses its side borders, so its decorations might go from 1, 30, 1, 1 to 0, 30, 0, 0. The present lines take that for a new framing and ask for 800 by 600 at (100, 130) while the window is maximized. A full screen window, which normally has no frame at all, meets the same fate. I want `check` to return in all three states before it looks at the decorations, so that `m_seen` still holds those of the normal window when it comes back.

To notice a move I need something to compare with. A new member for the last settled rectangle would be the obvious way, but the class already holds enough: `ClientPlace` applied to the wanted values, `m_seen` and `m_available` gives the rectangle the window should have now. If `geometry()` differs from it, the window has been moved or resized. This comparison also protects a window that was shrunk to fit the free area. Its geometry matches the computed rectangle, so the larger wanted size is not replaced by the shrunk one.

Taking over the new place at the moment of a `Move` event would be wrong. A window manager that changes the frame may move the client area before the new decorations are known, and the frame corner computed in between would be off. I therefore wait until the window has had no `Move` or `Resize` for 150 ms. `m_checkAt` can carry that time, since after the second placement it has no other use. Each such event pushes it forward while `m_placed` is null, and the poll picks up the result.

A change of window state should push the time forward as well. On the way back from maximized, the state may arrive before the normal geometry does, and without the delay the maximized size could briefly be taken for the wanted one. Even if that happened, the next time the window rests the comparison would correct it, because the values are taken again whenever they disagree.

A window without any decorations yet is a special case. Its first framing may come late, and a move seen before that is more likely the window manager's than the user's. For null decorations I keep the wanted values untouched, so the first real frame is still settled at the place that was asked for. The cost is that a move made before any frame appears is not remembered, which I accept because the original correction matters more there.

The free area needs care too. If the user drags the window to a second screen, remembering only the corner would not help, since `ClientPlace` fits the frame inside `m_available` and would pull it back to the first screen. When the middle of the frame has left the known area, I take `availableGeometry()` of the screen the window is on now. While the middle is still inside, the area the caller passed stays in force. A frame that hangs partly over an edge is still pulled inside when its decorations change, which is the rule this class exists for.

The second placement also has a trap of its own. `Place` takes its rectangle by reference and is given `m_placed`. If a platform delivers the `Move` event synchronously, the nested `check` can reset `m_placed` while `Place` is still using it. With the new bookkeeping hooked to those events, I prefer to copy the rectangle and clear the member first. A nested call then finds nothing pending and stops at the rest time.

Some uncertainty remains with window managers that change the decorations before they announce the maximized state. For that moment the window still looks normal and is placed as before, and I see no reliable way to tell the two apart from here. A manager that insists on a slightly different place will also have that place taken as wanted once the window rests. That seems reasonable, as it is where the window really stands.

A test should show a framed window, wait past the second placement, move and resize it, let it rest and then change its decorations, expecting the moved frame corner and the new size. A second test should maximize the window and check that it is not asked back to its normal size. A third should keep the present promise: a window nobody touched still goes to the wanted corner when its frame changes. Whether the test platform can vary the decorations still has to be checked. If it cannot, those cases probably need a real window manager.

@@ -4,6 +4,7 @@
 #include "shell/WindowPlacement.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,29 @@
 // How long after placing the window it is placed once more: long enough for
 // the window manager to answer, too short for a drag.
 constexpr int kCheckAfterMs = 300;
+// How long a window must have kept its place and size before they count as
+// the wanted ones: a window manager that changes the frame may move the window
+// a moment before the new decorations are known.
+constexpr int kRestMs = 150;
+
+// Whether the window's state rules its place. The decorations it has meanwhile
+// are not those of the normal window, and placing it would work against the
+// state the user chose.
+bool HeldByState(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// The free area a moved window belongs to: `known` as long as the middle of
+// its frame is in there, otherwise that of the screen it is on now.
+QRect FreeArea(const QWidget *window, const QRect &known)
+{
+    if (known.contains(window->frameGeometry().center()))
+        return known;
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry() : known;
+}
 
 } // namespace
 
@@ -61,8 +85,14 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (m_shown.isValid())
+    case QEvent::WindowStateChange:
+        if (m_shown.isValid()) {
+            // With no second placing due, the time is that of the next look
+            // at where the window has come to rest.
+            if (m_placed.isNull())
+                m_checkAt = m_shown.elapsed() + kRestMs;
             check();
+        }
         break;
     default:
         break;
@@ -77,19 +107,36 @@
         m_poll.stop();
         return;
     }
-    if (m_window->isMinimized())
+    if (HeldByState(m_window))
         return;
     const QMargins real = Decorations(m_window->frameGeometry(), m_window->geometry());
     if (m_looked && real == m_seen) {
-        if (m_placed.isNull() || m_shown.elapsed() < m_checkAt)
+        if (m_shown.elapsed() < m_checkAt)
             return;
-        // Once more, unless the window has been moved since: a window manager
-        // that was still framing the window may have put it by an older
-        // request, without a word of it to Qt, whose own idea of the place
-        // then stays the one requested.
-        if (m_window->geometry() == m_placed)
-            Place(m_placed);
-        m_placed = QRect();
+        const QRect now = m_window->geometry();
+        if (!m_placed.isNull()) {
+            // Once more, unless the window has been moved since: a window
+            // manager that was still framing the window may have put it by an
+            // older request, without a word of it to Qt, whose own idea of the
+            // place then stays the one requested. Placing may bring a move
+            // event right away, so nothing may be pending any more by then.
+            const QRect again = m_placed;
+            m_placed = QRect();
+            if (now == again)
+                Place(again);
+            else
+                m_checkAt = m_shown.elapsed() + kRestMs;
+            return;
+        }
+        // A framed window that rests elsewhere than it was put has been moved
+        // or resized: from now on that is what is wanted, and other
+        // decorations do not throw it back. Before there is a frame, a move is
+        // more likely the window manager's own.
+        if (!real.isNull() && now != ClientPlace(m_frameTopLeft, m_client, real, m_available)) {
+            m_available = FreeArea(m_window, m_available);
+            m_frameTopLeft = m_window->frameGeometry().topLeft();
+            m_client = now.size();
+        }
         return;
     }
     m_looked = true;
